The network-policy tests check only part of the rows they read. The paging test checks the region and document of a row but not its workspace, project, app, deployment, Kubernetes name or namespace. The deployment lookup test compares only the documents of the rows in its loop, and the checks on the r2 listing and on what remains after the environment delete stop at ids.

A region listing that swapped project and app would therefore pass. Please have these tests compare the listed rows with everything that was inserted for them, including the still-empty update time, without weakening any existing check.

The loop in the paging test looks at four things for each row: that its Pk lies past the cursor, that its RegionID is r1, that its Policy equals the rebuilt document, and, through the seen list, its ID. Nothing there reads WorkspaceID, ProjectID, AppID, EnvironmentID, DeploymentID, K8sName or K8sNamespace. The r2 listing is thinner still, since it compares only ids, and so does the check on what the environment delete leaves behind. In the deployment test the loop over the three rows compares just the document.

This matters because each statement probably has its own column list and its own scan, so a full check of one read says nothing about another. Suppose the region listing reads p2 with ProjectID and AppID exchanged, so that ProjectID holds Id("app") and AppID holds Id("proj"). Under the present lines the Pk is past the cursor, RegionID is Id("r1"), the document matches n = 2, and the id is p2, so the test passes. With the new check, ProjectID is compared with the value the seed passed, Id("proj"), and both swapped columns fail.

To compare whole rows, a test needs to know what each row was inserted with. Today that knowledge sits inside Seed(), as arguments spread over a loop and two separate inserts. I move it into Seeded(n), which returns the insert parameters for the policy with number n, and let Seed() insert Seeded(n) for 1, 2, 3, 4, 5, 20 and 6. The alternative is to repeat the expected values in each test, but then the seed and the expectations can drift apart, and the rule that picks d1 or d2 would exist several times.

The order of that list is deliberate. The paging test expects p1 to p5 and then p6 when it walks by Pk, and the present code inserts p_r2 between p5 and p6. Keeping 20 before 6 preserves exactly that sequence, so the page sizes and the ids the walk expects do not move. The comments explaining why p_r2 and p6 exist go along with their parameters, because that is where someone would change them.

The comparison itself is ExpectSeeded(row). It derives n from the row as CreatedAt - 100, the same convention the document checks already use. A row with CreatedAt 105 is compared with Seeded(5): id p5, environment env, deployment d2 and name policy-5. A row with CreatedAt 120 is compared with p_r2 in region r2. A wrong CreatedAt does not slip through by choosing its own expectation: 104 on the row of p5 selects the parameters of p4, and the ID comparison fails.

The helper also expects UpdatedAt to be null, so it fits only rows that no update has reached. That is true of the rows in the deployment test, the paging walk and the r2 listing. In the update test I use it only on what remains after the delete, which is p6 in r1 and nothing in r2. There it shows that the surviving policy still has its original columns, not merely its id. It must not be applied to p1 in that test, whose document and update time have been replaced.

One weakness of checking against shared parameters is that a mistake in the seed would appear on both sides of the comparison. For that reason I leave the literal expectations on p1 in the deployment test as they are, such as CreatedAt 101 and PolicyDocument(1). They anchor the seed independently, while the helper extends the check to the other rows and statements.

The helper takes a CiliumNetworkPolicy, the type that IdsOf already accepts for the region listing. The single-row lookups may return the same type, but that still has to be checked, so I leave them alone. The comparisons use EXPECT, which means one bad row reports all its wrong columns, and the trace carries the row's ID so that a failure inside the shared function still names the policy.

@@ -60,23 +60,41 @@
   // one in region "r2" of deployment d2 with the same environment and name as p1; p6 is in
   // another environment of r1.
   void Seed() {
-    // Inserting in ascending order matters, because the paging test expects p1 to p5, then p6,
-    // when walking by Pk. Only p1 is named "shared"; the others are "policy-2" to "policy-5".
-    for (int i = 1; i <= 5; ++i) {
-      VELTO_ASSERT_OK(Query.InsertCiliumNetworkPolicy(
-          ctx_, db_->RW(),
-          Policy("p" + std::to_string(i), "env", "r1", i <= 3 ? "d1" : "d2",
-                 i == 1 ? "shared" : "policy-" + std::to_string(i), i)));
-    }
+    // The order matters, because the paging test expects p1 to p5, then p6, when walking by Pk.
+    for (int n : {1, 2, 3, 4, 5, 20, 6}) {
+      VELTO_ASSERT_OK(Query.InsertCiliumNetworkPolicy(ctx_, db_->RW(), Seeded(n)));
+    }
+  }
+
+  // The insert parameters of the seeded policy whose CreatedAt is 100 + n.
+  InsertCiliumNetworkPolicyParams Seeded(int n) {
     // Differs from p1 in region while sharing environment and name, so a statement that forgot its
     // region condition would pick up both rows.
-    VELTO_ASSERT_OK(Query.InsertCiliumNetworkPolicy(
-        ctx_, db_->RW(), Policy("p_r2", "env", "r2", "d2", "shared", 20)));
+    if (n == 20) return Policy("p_r2", "env", "r2", "d2", "shared", n);
     // Differs from p1 in environment while sharing region and name, the counterpart of p_r2 for a
-    // forgotten environment condition. It goes in last, which puts it at the end of the r1
-    // listing.
-    VELTO_ASSERT_OK(Query.InsertCiliumNetworkPolicy(
-        ctx_, db_->RW(), Policy("p6", "env_other", "r1", "d3", "shared", 6)));
+    // forgotten environment condition.
+    if (n == 6) return Policy("p6", "env_other", "r1", "d3", "shared", n);
+    // Only p1 is named "shared"; the others are "policy-2" to "policy-5".
+    return Policy("p" + std::to_string(n), "env", "r1", n <= 3 ? "d1" : "d2",
+                  n == 1 ? "shared" : "policy-" + std::to_string(n), n);
+  }
+
+  // Compares a seeded row that no update has reached with all that was inserted for it. The row's
+  // CreatedAt selects the parameters; if it is wrong, the ID does not match them.
+  void ExpectSeeded(const CiliumNetworkPolicy& row) {
+    SCOPED_TRACE(row.ID);
+    const InsertCiliumNetworkPolicyParams want = Seeded(row.CreatedAt - 100);
+    EXPECT_EQ(row.ID, want.ID);
+    EXPECT_EQ(row.WorkspaceID, want.WorkspaceID);
+    EXPECT_EQ(row.ProjectID, want.ProjectID);
+    EXPECT_EQ(row.AppID, want.AppID);
+    EXPECT_EQ(row.EnvironmentID, want.EnvironmentID);
+    EXPECT_EQ(row.DeploymentID, want.DeploymentID);
+    EXPECT_EQ(row.K8sName, want.K8sName);
+    EXPECT_EQ(row.K8sNamespace, want.K8sNamespace);
+    EXPECT_EQ(row.RegionID, want.RegionID);
+    EXPECT_EQ(row.Policy, mysql::RawJSON(PolicyDocument(row.CreatedAt - 100)));
+    EXPECT_FALSE(row.UpdatedAt.Valid);
   }
 
   // Keeps the order of the input, so comparing its result with a literal list also checks the
@@ -116,9 +134,9 @@
   EXPECT_EQ(p1.CreatedAt, 101);
   EXPECT_FALSE(p1.UpdatedAt.Valid);  // the insert leaves it to its default
   for (const auto& p : *byDeployment) {
-    // Each row is checked against its own document: CreatedAt 101, 102 and 103 give n = 1, 2 and
-    // 3, so documents swapped between rows would be noticed.
-    EXPECT_EQ(p.Policy, mysql::RawJSON(PolicyDocument(p.CreatedAt - 100))) << p.ID;
+    // Each row is checked against its own columns: CreatedAt 101, 102 and 103 give n = 1, 2 and
+    // 3, so values swapped between rows would be noticed.
+    ExpectSeeded(p);
   }
   // A list statement that matches nothing succeeds with an empty list, unlike the single-row
   // lookups, which report ErrNoRows.
@@ -197,7 +215,7 @@
       // keys rise strictly within a page and from one page to the next.
       EXPECT_GT(p.Pk, cursor);
       EXPECT_EQ(p.RegionID, Id("r1"));
-      EXPECT_EQ(p.Policy, mysql::RawJSON(PolicyDocument(p.CreatedAt - 100)));
+      ExpectSeeded(p);
       cursor = p.Pk;
       seen.push_back(p.ID);
     }
@@ -247,6 +265,7 @@
       ctx_, db_->RO(), {.RegionID = Id("r2"), .AfterPk = 0, .Limit = 100});
   VELTO_ASSERT_OK(other);
   EXPECT_EQ(IdsOf(*other), (std::vector<std::string>{Id("p_r2")}));
+  for (const auto& p : *other) ExpectSeeded(p);
 }
 
 TEST_F(NetworkPoliciesTest, UpdateByEnvironmentRegionAndNameAndDeleteByEnvironment) {
@@ -306,6 +325,8 @@
     // once p_r2 has gone.
     EXPECT_EQ(IdsOf(*left), region == std::string("r1") ? std::vector<std::string>{Id("p6")}
                                                         : std::vector<std::string>{});
+    // What is left has kept its columns through the update and the delete.
+    for (const auto& p : *left) ExpectSeeded(p);
   }
 }
 
